The barrier tests leave two edge cases of time away unchecked: an absence one second shorter than the clearing time left, and a trip to the background during which the clock is set back. Cover both, so that a barrier clearing early or a wrongly changed countdown is noticed.

The restart cases start from 250 seconds left. An absence of 100 seconds leaves 2m30s, and an absence of exactly 250 clears the barrier. Nothing lies directly below that limit, so a catch-up that finishes with one second still to run would satisfy both of those cases. The set-back clock also appears only in this table, as an absence of -3600 seconds across a restart. A return from the background is a separate entry point, ReturnToForeground, and its test moves the clock forward only.

For the first gap, one more row in the existing table is enough, because the row already holds the absence, the cleared flag and the expected text. An absence of 249 from 250 leaves 1, so the row expects no clearing and the text "1s". Today the closest case that must not clear is 100 seconds away. With the new row the limit is fixed from both sides, 249 and 250. The comment above the table has to mention the new value too.

The trip gets a test of its own instead of more steps after the forward trip, so its starting values stay simple and a failure points directly to the set-back clock. It launches with 250 seconds, stamps the record, moves the clock back 3600 seconds and returns. The start has already taken one second, so the record must still hold 249. If the negative absence were subtracted as it stands, the record would grow to 3849; if its size were used, the barrier would be finished. The declaration of OfflineTimeCalculate says that a clock set back takes nothing, and ReturnToForeground probably goes through it.

The test also has to show that the countdown survives such a return. After one more game second the text names the second that has just begun, so it reads "4m9s" for 249 seconds. Checking the state as well separates a running clearing from one that ended. Both additions describe behaviour that the controller should already have, so only the tests need to change.

@@ -302,10 +302,11 @@
     };
     // From 250 seconds left, 100 away leaves 150, shown as 2m30s. A clock set back gives a
     // negative absence, which takes nothing off and adds nothing. An absence of exactly 250
-    // already counts as finished.
+    // already counts as finished, while 249 still leaves the last second to run.
     const Case cases[] = {
         {"away a while", seconds(100), false, "2m30s"},
         {"the clock set back", seconds(-3600), false, "4m10s"},
+        {"away one second less than the time left", seconds(249), false, "1s"},
         {"away exactly the time left", seconds(250), true, ""},
         {"away much longer", seconds(100000), true, ""},
     };
@@ -374,6 +375,22 @@
     EXPECT_EQ(Text(barrier->process.remainingText), "2m29s");
 }
 
+// A clock set back during the trip leaves the stamp in the future. The return must neither take
+// time off nor give any back, and the countdown goes on from where it stood.
+TEST_F(BarrierControllerTest, ATripWithTheClockSetBackTakesNothingOff) {
+    LaunchClearing(250);
+    barrier->SendToBackground();
+    database.restaurant[0].dateTime = engine::TimeText::Format(clock_.Now());
+    clock_.Advance(seconds(-3600));
+    barrier->ReturnToForeground();
+    // The start has taken the first of the 250 seconds; the return takes nothing more.
+    EXPECT_EQ(Record().state, BarrierState::Process);
+    EXPECT_EQ(Remaining(), 249);
+
+    Seconds(1);
+    EXPECT_EQ(Text(barrier->process.remainingText), "4m9s");
+}
+
 // --- Videos and diamonds -----------------------------------------------------------------------
 
 TEST_F(BarrierControllerTest, AVideoTakesTimeOffOnlyWhenItEarnedItsReward) {
